When a save fails because the drive itself is in trouble, the player often gets "75, Path/File access error", which points at the file or its path. A network folder whose connection is lost, a drive with no disk in it and a file system that reports damage all end up there today. Report these with the classic numbers that fit: 68, Device unavailable; 71, Disk not ready; and 57, Device I/O error. The player then knows to check the drive or connection, not the file. Errors already recognised, and stale file handles, keep their present message.

The table behind fromErrno recognises three errno values that concern the drive itself. EIO gives 57, Device I/O error, while ENXIO and ENODEV give 68, Device unavailable. The comment at the top of the file states the rule for the rest: anything absent from the table falls back to 75, Path/File access error.

That fallback suits values nobody has a better answer for, but it is too coarse for drives that are not a plain built-in disk. When the helper program behind a user-space network folder stops, the system typically reports ENOTCONN. A server that cannot be reached can surface as ETIMEDOUT, EHOSTUNREACH or EHOSTDOWN, and a card reader without a card as ENOMEDIUM. None of these is among the entries, so they all come out as 75. The wording then sends the player to the path or the file's permissions, although both may be perfectly fine.

Two inputs show the difference. Today fromErrno(ENOTCONN) finds no entry and returns number 75 with the description "Path/File access error", so message() reads "75, Path/File access error". With ENOTCONN paired with 68, the same call reads "68, Device unavailable". Likewise fromErrno(ENOMEDIUM) reads "75, Path/File access error" today and "71, Disk not ready" afterwards, on a system that defines that name.

The table is the right place for this. It already has the shape needed, one errno beside one classic error, and the scan handles a longer list without any new logic. I could instead give the network cases a description of their own under 68, as the save's own refusals do under 75. I decide against that, because those descriptions exist for conditions the operating system never reports. These failures do arrive as errno values, and the classic wording already says what matters to the player.

Connection failures go to 68, next to ENXIO and ENODEV, since from the player's side the drive is simply not there. That group is ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ENOLINK and EHOSTDOWN. I include ETIMEDOUT because a drive that stops answering calls for the same action as one that is unplugged. The missing medium gets 71, Disk not ready, because there the drive exists and only its disk is absent, so the remedy differs.

Damage goes to 57, beside EIO. EBADMSG is what some file systems return when a checksum does not match, EUCLEAN when their structure needs repair, and EREMOTEIO when the device at the far end fails. In all three the drive is reachable but the transfer or the stored data is bad, which is what Device I/O error conveys.

ESTALE needs a deliberate decision. It is tempting to add it to the network group, since it belongs to network file systems. However, a server can report it merely because another machine deleted or replaced the file, while the share works normally. Calling that Device unavailable would blame a healthy drive, so I leave ESTALE on the general 75 and say so above fromErrno. ELOOP also stays unlisted, and the comment there that uses it as its example remains true. The save treats ELOOP specially in one place before it consults this function, which is another reason not to give it a new meaning here.

Portability matters for some of the names. ENOTCONN, ETIMEDOUT, EBADMSG and the others in the main groups are POSIX names, so they can stand unguarded like the existing entries. EHOSTDOWN, ENOMEDIUM, EREMOTEIO and EUCLEAN are not in POSIX, and some systems lack one or more of them. I put those four at the end of the table, each behind its own #ifdef, so a system that defines only EHOSTDOWN still gets that entry. Keeping them together also avoids scattering preprocessor lines through the ordinary groups. Their position has no effect on the result, because each is a distinct errno value with a single entry.

With this, 57 and 68 are each used by many more entries, so I give them named constants, DeviceIoError and DeviceUnavailable, in the same form as PermissionDenied. DiskNotReady joins them, which keeps the numbers and wordings together where the other shared errors are defined. EIO, ENXIO and ENODEV then refer to the constants and keep exactly the number and text they have now. The comments at the top of the file and inside the table should mention the new grouping, because a reader adding a value later has to know which of the three numbers to choose.

Callers need no adjustment, since they receive the same RuntimeError type. One effect does reach further than the plain message: mayEndWithPartOfLine takes its number and opening words from the cause it is given. If a connection drops while a line is being appended and the old size cannot be restored, that longer message now begins with "68, Device unavailable" where it began with 75. This is the desired result, as the advice about the partial line still follows. Code that branches on number 75 to catch a lost connection would behave differently, so that still has to be checked, though it seems unlikely.

A test should pin one value from each group: ENOTCONN and ETIMEDOUT to 68, EBADMSG to 57, and, where the names exist, ENOMEDIUM to 71 and EUCLEAN to 57. It should compare the description as well as the number, because the player sees both. It should also hold the boundaries: EIO remains 57, ENODEV remains 68, and ESTALE and ELOOP still give "75, Path/File access error". The ESTALE check is the most valuable of these, since that is the value someone is most likely to add to the network group later without considering the replaced file.

@@ -1,9 +1,11 @@
 /*
  * Maps errno values, and refusals the operating system never reports, onto the classic runtime's
  * numbers and wordings. A fixed table pairs each listed errno with a classic error. fromErrno
- * scans that table in order, and anything absent falls back to 75, Path/File access error. The
- * save's own failures reuse these numbers under their own descriptions, and the two composed
- * messages add the affected path to the wording.
+ * scans that table in order, and anything absent falls back to 75, Path/File access error.
+ * Trouble with the drive is kept apart from trouble with the path: 68 for a drive or server that
+ * cannot be reached, 71 for a drive without its disk, and 57 for one that is there but fails or
+ * holds damaged data. The save's own failures reuse these numbers under their own descriptions,
+ * and the two composed messages add the affected path to the wording.
  */
 #include "platform/SystemError.h"
 
@@ -20,7 +22,13 @@
 
 constexpr ClassicError InvalidCall{5, "Invalid procedure call or argument"};
 constexpr ClassicError BadFileName{52, "Bad file name or number"};
+// The drive answers, but the transfer fails or the stored data is damaged.
+constexpr ClassicError DeviceIoError{57, "Device I/O error"};
+// The drive, or the server behind a network folder, cannot be reached.
+constexpr ClassicError DeviceUnavailable{68, "Device unavailable"};
 constexpr ClassicError PermissionDenied{70, "Permission denied"};
+// The drive is there, but no disk or card is in it.
+constexpr ClassicError DiskNotReady{71, "Disk not ready"};
 constexpr ClassicError PathFileAccess{75, "Path/File access error"};
 // Takes its number from RuntimeError, so the save's handler and this message agree on 76.
 constexpr ClassicError PathNotFound{RuntimeError::PathNotFound, "Path not found"};
@@ -30,7 +38,7 @@
 constexpr struct
 {
     // Several errno values share one classic error: ENOSPC, EDQUOT and EFBIG all read as 61, Disk
-    // full.
+    // full, and the various ways to lose a server all read as 68, Device unavailable.
     int errorNumber;
     ClassicError classic;
 } errnoTable[] = {
@@ -43,15 +51,42 @@
     {ENOSPC, {61, "Disk full"}},
     {EDQUOT, {61, "Disk full"}},
     {EFBIG, {61, "Disk full"}},
-    {EIO, {57, "Device I/O error"}},
-    {ENXIO, {68, "Device unavailable"}},
-    {ENODEV, {68, "Device unavailable"}},
+    {EIO, DeviceIoError},
+    // Some file systems report a checksum that does not match this way.
+    {EBADMSG, DeviceIoError},
+    {ENXIO, DeviceUnavailable},
+    {ENODEV, DeviceUnavailable},
+    // A network folder whose helper program stopped or whose connection was cut.
+    {ENOTCONN, DeviceUnavailable},
+    {ECONNABORTED, DeviceUnavailable},
+    {ECONNREFUSED, DeviceUnavailable},
+    {ECONNRESET, DeviceUnavailable},
+    {ENOLINK, DeviceUnavailable},
+    // A network folder whose server does not answer or has no route to it.
+    {ENETDOWN, DeviceUnavailable},
+    {ENETUNREACH, DeviceUnavailable},
+    {EHOSTUNREACH, DeviceUnavailable},
+    {ETIMEDOUT, DeviceUnavailable},
     {EMFILE, {67, "Too many files"}},
     {ENFILE, {67, "Too many files"}},
     {ENOMEM, {7, "Out of memory"}},
     {EEXIST, {58, "File already exists"}},
     {EXDEV, {74, "Can't rename with different drive"}},
     {ENAMETOOLONG, BadFileName},
+    // POSIX does not define the names below, so each is listed only where the system has it.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, DeviceUnavailable},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, DiskNotReady},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, DeviceIoError},
+#endif
+#ifdef EUCLEAN
+    // The file system is damaged and needs a repair.
+    {EUCLEAN, DeviceIoError},
+#endif
 };
 
 RuntimeError toRuntimeError(const ClassicError& classic)
@@ -69,7 +104,8 @@
 namespace SystemError {
 
 // A linear scan, first match wins; ELOOP, for example, is not listed and so returns 75, Path/File
-// access error.
+// access error. ESTALE is left out on purpose: a server also reports it for a file that was merely
+// deleted or replaced there, and 68, Device unavailable, would then blame a working drive.
 RuntimeError fromErrno(int errorNumber)
 {
     for (const auto& entry : errnoTable) {
